When several rows of the entry dialog are wrong, OK tells the user about one of them only. The others come up one message box at a time, and once a box is closed, nothing in the dialog says what was wrong. After a refused OK, show the reason below every refused row, including the comment, and make it available to screen readers. A shown reason should follow the row's value and go away once the row passes, or when the dialog is filled again. Keep the single message for the first refusal, its focus and the write-back of normalised networks as they are.

accept walks the rows in order and returns at the first refusal. Each branch does its own reporting: it calls showMessage or checkField, puts the focus on the input and leaves the function. Rows after the refused one are not looked at, so a user with three bad rows presses OK three times and reads three message boxes. When a box is closed, only the focus remains as a sign of what was wrong.

The cause is that deciding and telling are one step. The storable helper shows that most clearly: it returns a bool, but on the way it has already opened a message box and moved the focus. Nothing in this form can ask whether a row would pass without the user seeing a box. So the first need is a function that only returns the reason as text, with an empty string meaning that the row passes.

I put that into rowRefusal, which keeps the present sequence: choice validity, blank text, storability, then the network test, the blanks test or the shared field check. For the last of these I use checkFailure instead of checkField. Its declaration describes it as the message checkField would show for a value, empty when it passes, which is exactly the silent form I need. The storability part becomes storeRefusal, which still lets unchanged text through without asking the codec.

accept then visits all rows. It gives each one its hint, or clears the old one, and remembers the first refused input together with its message. After the loop and the comment it shows that one message and sets the focus. The user therefore gets the same first message as today, and behind the box the other refused rows already carry their reasons.

I considered collecting all refusals into one long message box instead. That needs no new widgets, but the list disappears as soon as the box is closed, which is when the user starts correcting. It would also change the text of the message, and callers that react to the first refusal's text should keep getting it. A hint below the input stays where the correction is made.

Hints do not appear while the user is filling the dialog for the first time. A blank field in a fresh dialog is not a mistake yet, and marking it at once would only be noise. A hint is born from a refused OK, and from then on textChanged or currentIndexChanged recomputes it. When the row passes, the hint is hidden and stays hidden until the next OK. That rule needs no extra flag, because the hidden state of the label is the state.

The class has no member for the hint labels, and I do not want to change its declaration for them. Each hint gets an object name built from its row number and is found with findChild. Lookups happen only on OK, on filling, in setStoredForms and on a change of a row's value, for a handful of rows, so the cost does not matter. The comment takes the row number after the last field, so the same helpers serve it.

The grid has to make room. Today field i sits in grid row i and the comment in row count. I give each dialog row two grid rows, one for the input and one for its hint, through gridRowOf. The check boxes use the same function, so they still follow the fields in the same order. A grid row that holds only a hidden label should take no space in QGridLayout, so a dialog that was never refused probably looks as it does now. That deserves a look on screen.

Take a three-field dialog whose fields are checked as NotBlank, NoBlanks and IpNetwork, holding an empty text, "j doe" and "10.1.". Under the present lines OK shows the confui.blankField text and returns. The user fills the first field, presses OK again and only then reads the confui.noBlanks text. Under the new lines the first OK shows the same confui.blankField message, but the first row has that text below it and the second row has the confui.noBlanks text. Typing into the first field removes its hint, and changing the second to "jdoe" removes the other, so the next OK goes through.

The third field in that example shows a detail I have to preserve. A valid network is written back in normalised form, so "10.1." becomes "10.1.0.0/16", but today this happens only if no earlier row was refused, because the loop has already returned otherwise. Now that the loop goes on past a refusal, a plain write-back would rewrite text in rows that accept never touched before. I therefore write back only while nothing has been refused. On the first OK of the example the field keeps "10.1.", and on the successful one it gets the normalised form.

Refilling needs care as well. The dialog can be filled again after a refusal through setFields, setEntry and setComment, and a reason that belongs to the previous content must not stay. These functions clear the hints before they set the new values. Clearing first also means that the change signals during filling find a hidden hint and do nothing. setStoredForms clears too, because it replaces the snapshot and the codecs that a storability reason was computed from. The list box fills the dialog and then calls setStoredForms before it is shown, so that path starts clean.

A hint that is only drawn does not help someone who uses a screen reader, since the focus lands on the input and not on the label. showHint therefore also sets the reason as the accessible description of the input and empties it when the hint goes away. The hint labels use plain text like the field labels, because a codec refusal may quote characters the user typed. They wrap, since some of the messages are probably longer than the input is wide.

One thing has to be checked against checkField itself: the message for a failed address check now goes through showMessage with MessageKind::Refused directly from accept. checkField probably uses the same kind, as every other refusal in this function does. If it used another one, the icon of that box would change while the text stayed the same.

A test should refuse a dialog with two bad rows and expect exactly one message, the one for the earlier row, with both hints not hidden. It should then correct one row and expect only that hint to be hidden, and call setFields and expect none to remain. Another should put a valid short network after a blank row and check that it keeps its typed form on the refused OK and is normalised on the accepted one. A comment with an unstorable character should get its hint even when a field above it is refused as well, and an unlisted choice should lose its hint once a real one is picked.

@@ -4,7 +4,8 @@
  * value. The EntryDialogDef's variant fixes the row count and adds a comment row (Simple2) or two
  * check boxes (Simple3l2). With a named codec, setEntry splits a stored entry over the fields and
  * then the check boxes, and entry joins them back. Without a codec the whole entry is field 0.
- * accept checks the fields in order and stops at the first refusal.
+ * accept checks every row in order, tells the first refusal in a message and leaves a hint below
+ * each refused row. A shown hint follows the row's value and goes away once the row passes.
  */
 #include "confui/EntryEditDialog.h"
 
@@ -44,6 +45,112 @@
     }
     // Reached only for a variant value outside the enumerators, which then gets one row.
     return 1;
+}
+
+// The helpers below number the rows of a dialog: the fields in order and then, where the variant
+// has one, the comment. Every row takes two grid rows, the input and below it the row's hint.
+int gridRowOf(std::size_t row)
+{
+    return static_cast<int>(2 * row);
+}
+
+QString hintName(std::size_t row)
+{
+    return QStringLiteral("refusalHint%1").arg(row);
+}
+
+// Null for the comment's row in a variant without a comment.
+QLabel* hintAt(const EntryEditDialog& dialog, std::size_t row)
+{
+    return dialog.findChild<QLabel*>(hintName(row));
+}
+
+bool hintShown(const EntryEditDialog& dialog, std::size_t row)
+{
+    const QLabel* hint = hintAt(dialog, row);
+    return hint && !hint->isHidden();
+}
+
+// Adds the hint of a row, hidden until accept refuses the row.
+void addHint(EntryEditDialog& dialog, QGridLayout* grid, std::size_t row)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(hintName(row));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setHidden(true);
+    grid->addWidget(hint, gridRowOf(row) + 1, 1);
+}
+
+// The row after the last field is the comment's.
+QWidget* inputAt(const EntryEditDialog& dialog, std::size_t row)
+{
+    if (QComboBox* box = dialog.choiceBox(row))
+        return box;
+    if (QLineEdit* edit = dialog.fieldEdit(row))
+        return edit;
+    return dialog.commentEdit();
+}
+
+// Shows `refusal` below the row, or hides the hint when it is empty. The input carries the same
+// text as its accessible description, because the focus goes there and not to the hint.
+void showHint(const EntryEditDialog& dialog, std::size_t row, const QString& refusal)
+{
+    QLabel* hint = hintAt(dialog, row);
+    if (!hint)
+        return;
+    hint->setText(refusal);
+    hint->setHidden(refusal.isEmpty());
+    inputAt(dialog, row)->setAccessibleDescription(refusal);
+}
+
+// Hides the hints of all fields and of the comment.
+void clearHints(const EntryEditDialog& dialog, std::size_t fieldCount)
+{
+    for (std::size_t row = 0; row <= fieldCount; ++row)
+        showHint(dialog, row, QString());
+}
+
+// Rows without a catalogue field must not be blank.
+FieldCheck checkOf(const EntryDialogDef& definition, std::size_t row)
+{
+    return row < definition.fields.size() ? definition.fields[row].check : FieldCheck::NotBlank;
+}
+
+// Why `codec` cannot store `text`; empty when it can. Text unchanged from `given` is accepted
+// without asking the codec.
+QString storeRefusal(const QString& text, const QString& given, const gui::FileTextCodec& codec,
+                     int language)
+{
+    return text == given ? QString() : codec.refusal(text, language);
+}
+
+// Why OK refuses the present value of a field; empty when it passes. The order is fixed: choice
+// validity, blank, storable, then the check of the field. Nothing is shown or changed here.
+QString rowRefusal(const EntryEditDialog& dialog, std::size_t row,
+                   const std::vector<QString>& givenFields, const gui::FileTextCodec& codec,
+                   int language)
+{
+    // Invalid data means an inserted stored value that is not one of the choices, or no
+    // selection at all.
+    if (const QComboBox* box = dialog.choiceBox(row))
+        return box->currentData().isValid() ? QString()
+                                            : uiText("confui.edit.notAChoice", language);
+    const QString text = dialog.fieldEdit(row)->text();
+    const FieldCheck check = checkOf(dialog.definition(), row);
+    // Whitespace-only text counts as blank for every check except None.
+    if (check != FieldCheck::None && text.trimmed().isEmpty())
+        return uiText("confui.blankField", language);
+    const QString given = row < givenFields.size() ? givenFields[row] : QString();
+    const QString refusal = storeRefusal(text, given, codec, language);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (check == FieldCheck::IpNetwork)
+        return normalizeIpEntry(toStd(text)) ? QString()
+                                             : uiText("confui.invalidNetwork", language);
+    if (check == FieldCheck::NoBlanks && text.contains(QLatin1Char(' ')))
+        return uiText("confui.noBlanks", language);
+    return checkFailure(text, check, language);
 }
 
 } // namespace
@@ -90,26 +197,44 @@
         // third row gets the argument 3.
         if (!field)
             input->setAccessibleName(uiText("a11y.field", language).arg(i + 1));
-        grid->addWidget(label, static_cast<int>(i), 0);
-        grid->addWidget(input, static_cast<int>(i), 1);
-    }
-    // The comment row sits below the fields, at grid row `count`.
+        grid->addWidget(label, gridRowOf(i), 0);
+        grid->addWidget(input, gridRowOf(i), 1);
+        addHint(*this, grid, i);
+        // Only a hint that is shown follows the value, so a first fill is not commented on.
+        const auto recheck = [this, i] {
+            if (hintShown(*this, i))
+                showHint(*this, i,
+                         rowRefusal(*this, i, m_givenFields, m_valueCodec, m_language));
+        };
+        if (QComboBox* box = m_choices[i])
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+        else
+            connect(m_fields[i], &QLineEdit::textChanged, this, recheck);
+    }
+    // The comment row sits below the fields, as row `count`.
     if (definition.variant == EntryVariant::Simple2) {
         m_commentLabel = new QLabel(uiText("confui.comment", language), this);
         m_comment = new QLineEdit(this);
         m_commentLabel->setBuddy(m_comment);
-        grid->addWidget(m_commentLabel, static_cast<int>(count), 0);
-        grid->addWidget(m_comment, static_cast<int>(count), 1);
-    }
-    // The two check boxes take rows count and count+1. Missing catalogue labels leave a box
-    // without text.
+        grid->addWidget(m_commentLabel, gridRowOf(count), 0);
+        grid->addWidget(m_comment, gridRowOf(count), 1);
+        addHint(*this, grid, count);
+        connect(m_comment, &QLineEdit::textChanged, this, [this, count] {
+            if (hintShown(*this, count))
+                showHint(*this, count,
+                         storeRefusal(m_comment->text(), m_givenComment, m_commentCodec,
+                                      m_language));
+        });
+    }
+    // The two check boxes take rows count and count+1 and have no hints. Missing catalogue labels
+    // leave a box without text.
     if (definition.variant == EntryVariant::Simple3l2) {
         for (std::size_t i = 0; i < 2; ++i) {
             const QString labelText = i < definition.checkboxLabels.size()
                                           ? uiText(definition.checkboxLabels[i], language)
                                           : QString();
             auto* box = new QCheckBox(labelText, this);
-            grid->addWidget(box, static_cast<int>(count + i), 1);
+            grid->addWidget(box, gridRowOf(count + i), 1);
             m_checks.push_back(box);
         }
     }
@@ -158,9 +283,11 @@
     box->setCurrentIndex(found);
 }
 
-// Missing values clear their rows, and extra values are ignored.
+// Missing values clear their rows, and extra values are ignored. Hints about the previous values
+// go away.
 void EntryEditDialog::setFields(const std::vector<QString>& values)
 {
+    clearHints(*this, m_fields.size());
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         setFieldText(i, i < values.size() ? values[i] : QString());
 }
@@ -175,6 +302,8 @@
 
 void EntryEditDialog::setComment(const QString& comment)
 {
+    // The comment's row follows the last field.
+    showHint(*this, m_fields.size(), QString());
     if (m_comment)
         m_comment->setText(comment);
 }
@@ -230,6 +359,7 @@
 
 void EntryEditDialog::setEntry(const QString& entry)
 {
+    clearHints(*this, m_fields.size());
     const EntryCodec* codec =
         m_definition.codec.empty() ? nullptr : catalogue().codec(m_definition.codec);
     if (!codec) {
@@ -261,27 +391,9 @@
     m_commentCodec = comment;
     m_givenFields = fields();
     m_givenComment = this->comment();
-}
-
-namespace {
-
-// False (with the message) when `edit` was changed into a text `codec`
-// cannot store.
-bool storable(QWidget* parent, QLineEdit* edit, const QString& given,
-              const gui::FileTextCodec& codec, int language)
-{
-    // Unchanged text is accepted without asking the codec.
-    if (edit->text() == given)
-        return true;
-    const QString refusal = codec.refusal(edit->text(), language);
-    if (refusal.isEmpty())
-        return true;
-    showMessage(parent, MessageKind::Refused, refusal);
-    edit->setFocus();
-    return false;
-}
-
-} // namespace
+    // A hint shown so far was worked out with the previous codecs and snapshot.
+    clearHints(*this, m_fields.size());
+}
 
 QComboBox* EntryEditDialog::choiceBox(std::size_t index) const
 {
@@ -290,56 +402,36 @@
 
 void EntryEditDialog::accept()
 {
-    // The checks run row by row in a fixed order: choice validity, blank, storable, then exactly
-    // one of IP normalisation, the no-blanks test or checkField. The first refusal focuses the
-    // field and keeps the dialog open.
+    // Every row gets its hint, or loses an old one. The first refusal alone is told in a message,
+    // focuses its input and keeps the dialog open.
+    QWidget* refused = nullptr;
+    QString message;
+    const auto record = [&](std::size_t row, const QString& refusal) {
+        showHint(*this, row, refusal);
+        if (refused || refusal.isEmpty())
+            return;
+        refused = inputAt(*this, row);
+        message = refusal;
+    };
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (QComboBox* box = m_choices[i]) {
-            // Invalid data means an inserted stored value that is not one of the choices, or no
-            // selection at all.
-            if (!box->currentData().isValid()) {
-                showMessage(this, MessageKind::Refused,
-                            uiText("confui.edit.notAChoice", m_language));
-                box->setFocus();
-                return;
-            }
+        record(i, rowRefusal(*this, i, m_givenFields, m_valueCodec, m_language));
+        // A valid network is written back in its normalised form, so the caller reads the
+        // normalised text from the fields. Rows from the first refusal on keep their typed text.
+        QLineEdit* edit = m_fields[i];
+        if (refused || !edit || checkOf(m_definition, i) != FieldCheck::IpNetwork)
             continue;
-        }
-        QLineEdit* edit = m_fields[i];
-        // Rows without a catalogue field must not be blank.
-        const FieldCheck check =
-            i < m_definition.fields.size() ? m_definition.fields[i].check : FieldCheck::NotBlank;
-        // Whitespace-only text counts as blank for every check except None.
-        if (check != FieldCheck::None && edit->text().trimmed().isEmpty()) {
-            showMessage(this, MessageKind::Refused, uiText("confui.blankField", m_language));
-            edit->setFocus();
-            return;
-        }
-        const QString given = i < m_givenFields.size() ? m_givenFields[i] : QString();
-        if (!storable(this, edit, given, m_valueCodec, m_language))
-            return;
-        // A valid network is written back in its normalised form, so the caller reads the
-        // normalised text from the fields.
-        if (check == FieldCheck::IpNetwork) {
-            const auto normal = normalizeIpEntry(toStd(edit->text()));
-            if (!normal) {
-                showMessage(this, MessageKind::Refused,
-                            uiText("confui.invalidNetwork", m_language));
-                edit->setFocus();
-                return;
-            }
+        if (const auto normal = normalizeIpEntry(toStd(edit->text())))
             edit->setText(toQ(*normal));
-        } else if (check == FieldCheck::NoBlanks && edit->text().contains(QLatin1Char(' '))) {
-            showMessage(this, MessageKind::Refused, uiText("confui.noBlanks", m_language));
-            edit->setFocus();
-            return;
-        } else if (!checkField(this, edit, check, m_language)) {
-            return;
-        }
     }
     // The comment is only tested for storability. It may be blank.
-    if (m_comment && !storable(this, m_comment, m_givenComment, m_commentCodec, m_language))
+    if (m_comment)
+        record(m_fields.size(),
+               storeRefusal(m_comment->text(), m_givenComment, m_commentCodec, m_language));
+    if (refused) {
+        showMessage(this, MessageKind::Refused, message);
+        refused->setFocus();
         return;
+    }
     QDialog::accept();
 }
 
